The services list depends on its statement table being laid out correctly, yet nothing verifies that when the program is built. A statement placed at position 297 or above is noticed only when the list is filled. Moving the creation of `abastecimento_pre_pago` behind the statements that depend on it raises no complaint at all. These lists run unattended on a shared station database, so such a slip should stop the build. Please make the build fail when a position is out of range, repeated or out of order, or when that table is used before it is created. The resulting list must stay the same.

The rules for this table exist today only as comments. The header comment says that the table made at 212 is what the foreign key at 213, the index at 214 and the column at 252 depend on. The comment inside `AtualizaScriptServicos` says that an entry at 297 or above makes `AcrescentaScripts` throw. The first rule is enforced by nobody, and the second only takes effect when the list is filled. Both describe constant data, so the compiler has what it needs to check them.

Timing matters because of how the list is used. The runners record progress by position only, and the lists run unattended on a database that other station programs share. If the foreign key came before its table, it would be rejected on a database that does not have the table yet, and its position would probably still count as applied. That database would then lack the constraint permanently. A failed build costs a minute, whereas this mistake would have to be repaired at each station.

`kServicos` is already `constexpr`, and its element type holds an `int` and a `std::string_view`, so two small `constexpr` functions and two `static_assert` declarations are enough. I prefer this to a runtime check in `AtualizaScriptServicos`, which would still report the mistake only after the program starts. Sorting the entries before use would be worse, because it would hide a misplaced entry instead of showing it. I would also like to compare the table with the manifest, but `ScriptListKind` is an ordinary function rather than a `constexpr` one, so that agreement has to remain a matter for runtime tests.

The first function, `PosicoesValidas`, walks the table with the previous position starting at -1. It returns false when a position is not greater than the previous one or is not below `kScriptsServicos`. That single comparison covers negative, repeated and descending positions, and the second covers the upper end. Suppose someone adds an entry at 297 after the one at 252. Under the present lines this compiles, and the failure comes when the list is built. Under the new lines 297 is not below 297, so the function returns false and the build stops with a message about positions.

The second function, `CriadaAntesDoUso`, looks for the statement that begins with the creation text and rejects any earlier statement that names the table. Suppose the creation moves from 212 to 253 while the statements at 213, 214 and 252 stay where they are. All positions still rise and lie in range, so the first check passes, and today's code accepts the table as well. With the new check, the foreign key at 213 names `abastecimento_pre_pago` while `criada` is still false, so the build fails. If the creation is missing altogether, the result is also false, even when no other statement names the table.

This second check has limits that I accept. It reads the entries in array order, which equals position order only because `PosicoesValidas` holds, so the two assertions belong together. The search is case sensitive, so an earlier statement that spelled the table name in capitals would slip past it. The creation text is matched up to its opening parenthesis, so rewording that beginning fails the build until the assertion is updated as well. That errs on the safe side, since a statement already in the list should not be reworded casually. I pass the table name without its schema, so that a statement that omits `public.` is still recognised.

The statements, their positions and the call to `AcrescentaScripts` do not change, so callers receive the same list as before. The comment about the exception does need rewording, because an out-of-range entry no longer gets as far as that call. The existing test calls `AtualizaScriptServicos` and needs no adjustment. A runtime test should still pin down that the list has 297 entries and that a second call on the same vector does not lengthen it. The assertions themselves are exercised by every compilation, and trying the two bad tables above by hand is enough to confirm that they reject what they should.

@@ -2,17 +2,49 @@
  * Builds the services list from a sparse table of statements, with placeholder text everywhere
  * else. The positions must match the 'S' arrays in ScriptListManifest.cpp, which decide what the
  * runner sends. Order within the list matters too: the table made at 212 is the one that the
- * foreign key at 213, the index at 214 and the column at 252 depend on.
+ * foreign key at 213, the index at 214 and the column at 252 depend on. The checks after the
+ * table of statements enforce that order, and the range of the positions, at compile time.
  */
 #include "schema/ScriptListManifest.h"
 #include "schema/ScriptListTexts.h"
 #include "schema/ScriptLists.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 using script_lists::TextoScript;
 
-// Every other position of the services list is a placeholder (see the manifest).
+// True when the positions rise strictly and each one lies inside the services list.
+constexpr bool PosicoesValidas(std::span<const TextoScript> textos) {
+    int anterior = -1;
+    for (const TextoScript& script : textos) {
+        if (script.posicao <= anterior || script.posicao >= kScriptsServicos) {
+            return false;
+        }
+        anterior = script.posicao;
+    }
+    return true;
+}
+
+// True when a statement starts with `criacao` and no statement before it names `tabela`. Reads
+// the entries in array order, which is the order of execution once PosicoesValidas holds.
+constexpr bool CriadaAntesDoUso(std::span<const TextoScript> textos, std::string_view criacao,
+                                std::string_view tabela) {
+    bool criada = false;
+    for (const TextoScript& script : textos) {
+        if (script.texto.starts_with(criacao)) {
+            criada = true;
+        } else if (!criada && script.texto.find(tabela) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return criada;
+}
+
+// Every other position of the services list is a placeholder (see the manifest). Keep the entries
+// in ascending order of position; the checks after the table reject any other order.
 constexpr TextoScript kServicos[] = {
     {0, "ALTER TABLE EMPRESA ADD IDSCRIPTSERVICOS INTEGER "},
     // Misspelt keyword: fails everywhere, yet its position counts as applied.
@@ -53,13 +85,19 @@
     {252, "ALTER TABLE public.abastecimento_pre_pago ADD abp_cd_integracao integer"},
 };
 
+static_assert(PosicoesValidas(kServicos),
+              "services list: positions must ascend without repeats and stay inside the list");
+static_assert(CriadaAntesDoUso(kServicos, "CREATE TABLE public.abastecimento_pre_pago (",
+                               "abastecimento_pre_pago"),
+              "services list: abastecimento_pre_pago must be created before it is used");
+
 }  // namespace
 
 void AtualizaScriptServicos(std::vector<std::string>& lista) {
     // Clearing makes each index equal to its position, which the stored counter and the manifest
     // lookup both rely on. Left-over entries would shift the whole list.
     lista.clear();
-    // The range starts at 0 and covers 297 positions, so a table entry at 297 or above makes
-    // AcrescentaScripts throw until kScriptsServicos is raised.
+    // The range starts at 0 and covers 297 positions. A table entry at 297 or above does not
+    // compile until kScriptsServicos is raised, so none can make AcrescentaScripts throw here.
     script_lists::AcrescentaScripts(lista, 'S', 0, kScriptsServicos, kServicos);
 }
